The program places its window only at the first exposure and at the first restoring. If the screen changes afterwards, for example because a projector switches resolution or the window comes onto another screen, the window keeps bounds that no longer fit. Without a window manager nothing else corrects them, and controls end up out of reach.

The window should follow its screen while it still has the bounds the program gave it, whether it fills the screen or is restored. This includes a screen change while it was maximised or minimised. Bounds chosen by the user or a window manager must be left alone.

TWindowPlacement acts at two moments. At the first exposure, MaximiseWithoutWindowManager compares the frame geometry with RestoredBounds(), and if they are equal it gives the window the available geometry of its screen. At the first change from maximised to normal, ApplyRestoredBounds sets the designed bounds, fitted to the screen, and checks them a few more times. After that the class does nothing more, because Exposed and Restored are both set and each guards its branch.

Both placements depend on availableGeometry(), which is read as if it were constant. It is not: it changes with the resolution, with a panel that appears or disappears, and with the screen the window is on. The class listens neither to the QScreen nor, beyond the first exposure, to the QWindow, so a value read once stays in force for the rest of the session.

The case without a window manager is the worst one. Suppose the available area is 1920 by 1080 at the origin when the window is first exposed, and the screen then switches to 1024 by 768. Under the present lines the window stays 1920 by 1080, so its right 896 columns and bottom 312 rows lie off the screen, and there is no frame to drag. With the new lines the window becomes 1024 by 768 shortly after the change, and it grows again if the larger mode returns.

The restored case is similar. Take designed bounds of 1000 by 700 at (100, 50) as an example, a frame of 4 pixels at the left, right and bottom and 24 at the top, and an available area that shrinks to 800 by 600 at the origin. Today the outer bounds stay 1000 by 700. With the change, FitRestoredBounds gives 800 by 600 at (0, 0), and removing the margins gives a client area of 792 by 572 at (4, 24).

The main question is when the class may act at all. A window the user has dragged or resized belongs to the user, and a window manager may have its own answer to a new resolution. I therefore remember in Placed the geometry the class last gave the window, and FollowScreen does nothing unless Window.geometry() still equals it. Placed starts as a null rectangle, so a window that was never placed here is never touched. That covers one that a window manager maximised and that has not been restored yet.

A simpler alternative would be to refit whatever frame the window currently has whenever it sticks out of the available area. I decide against it because a user may push a window partly off the edge on purpose, and a panel that changes its height would then pull it back. Computing from RestoredBounds() again also has the advantage that the window regains its designed size when the screen gets larger, whereas refitting the current frame could only ever shrink it.

The two modes need different targets, so FillsScreen records that the class maximised the window itself. I cannot use isMaximized() for this, because the window was asked to be maximised in both situations. The flag is cleared at the first restoring, so a window manager that was merely late and takes over afterwards does not leave the class filling the screen.

Two signals are needed. QScreen::availableGeometryChanged covers resolution and panels, and QWindow::screenChanged covers a move to another screen, probably also when a screen is unplugged and Qt moves its windows to the primary one. WatchScreen drops the connection to the previous screen before it makes the new one, and accepts a null screen. The window's handle must exist when the constructor runs, and Show() already calls create() first, so only the comment there needs to give this second reason.

One resolution change can raise several signals, and a window manager may move the window in response. I do not react inside the signal but start the single-shot timer ScreenCheck, with the same pause of 100 milliseconds as between corrections. Each further signal restarts it, so there is one check after the last of them, by which time a window manager has probably made its own placement and Placed no longer matches.

A screen can also change while a restored window is maximised or minimised again. Its stored bounds then come back unfitted, and the present condition with !Restored ignores every return to normal after the first. The new condition uses IsNormal(), and once Restored is set each return to the normal state starts ScreenCheck. If the target still equals Placed, FollowScreen stops there, so ordinary maximising and restoring does not start a series of corrections.

The correction series needs some care now that it can start more than once. With QTimer::singleShot, a new start could overlap with a shot still pending from the old series, and both would then count down CorrectionsLeft. A member timer, Correction, can only have one shot outstanding, because start() replaces it. StartCorrecting sets the count to 5 and starts the timer with 0, so the first restoring still runs from the event loop and not inside the state change.

In ApplyRestoredBounds the early return now comes before the target is computed, so a window that was maximised in the meantime does not overwrite Placed. The fitting itself moves into RestoredClient(), because FollowScreen needs the same rectangle for its comparison. The margins are read anew each time, as today, since the frame may become known late. For the filled window I store Window.geometry() after setGeometry, so that a size limit of the widget could not make the comparison fail for good.

Lifetimes are simple. The timers are members of the placement object, which is a child of the window, and each connection has the placement as its context, so none of them fires after it is gone. The timers have no parent and therefore do not turn up among the window's children. I include QTimer directly, because the class now holds timers by value.

A test should pin down four behaviours. A window filled by the class takes the new available area after a change, and a restored window shrinks to a smaller screen and returns to the designed bounds on a larger one. A restored window that was moved by hand keeps its place through the same change. A change while the window is maximised again shows its effect after the next restoring. Changing a screen depends on the platform plugin, so it still has to be checked which of these can run without a display; the tests of FitRestoredBounds apply as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's controls, each at its place with its look and initial state; the tab order;
-// the binding of the controls' events to the handlers; and how the window is first shown.
+// the binding of the controls' events to the handlers; how the window is first shown, and how
+// it keeps to its screen afterwards.
 #include "main_window.h"
 #include "picture_image.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -267,10 +269,26 @@
 namespace {
 
 // Keeps the restored bounds including the window manager's frame, which is known only once the
-// window is on screen, and maximises the window itself where no window manager does.
+// window is on screen, and maximises the window itself where no window manager does. The bounds
+// given here follow the screen when its available area changes or the window comes onto another
+// screen, as long as neither the user nor a window manager has changed them.
 class TWindowPlacement : public QObject {
 public:
-    explicit TWindowPlacement(QWidget& window) : QObject(&window), Window(window) {}
+    // The window must have been created: its handle tells of a change of screen.
+    explicit TWindowPlacement(QWidget& window) : QObject(&window), Window(window) {
+        Correction.setSingleShot(true);
+        connect(&Correction, &QTimer::timeout, this, [this] { ApplyRestoredBounds(); });
+        // One change may raise several signals, and a window manager may answer it by itself:
+        // the check comes once, a little after the last of them.
+        ScreenCheck.setSingleShot(true);
+        ScreenCheck.setInterval(Pause);
+        connect(&ScreenCheck, &QTimer::timeout, this, [this] { FollowScreen(); });
+        connect(Window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            ScreenCheck.start();
+        });
+        WatchScreen(Window.screen());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -278,15 +296,15 @@
             Window.windowHandle()->isExposed()) {
             Exposed = true;
             MaximiseWithoutWindowManager();
-        } else if (event->type() == QEvent::WindowStateChange && watched == &Window && !Restored) {
+        } else if (event->type() == QEvent::WindowStateChange && watched == &Window && IsNormal()) {
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            const Qt::WindowStates notNormal =
-                Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
-            if ((change->oldState() & Qt::WindowMaximized) && !(Window.windowState() & notNormal)) {
+            if (Restored) {
+                // The screen may have changed while the window was maximised or minimised.
+                ScreenCheck.start();
+            } else if (change->oldState() & Qt::WindowMaximized) {
                 Restored = true;
-                CorrectionsLeft = 5;
-                // After the window manager's own restoring, which would otherwise undo this.
-                QTimer::singleShot(0, &Window, [this] { ApplyRestoredBounds(); });
+                FillsScreen = false;
+                StartCorrecting();
             }
         }
         return false;
@@ -297,33 +315,89 @@
         // A window manager that maximises has changed the bounds by now; without one the window
         // still has exactly the restored bounds it was created with.
         if (Window.frameGeometry() == RestoredBounds() && Window.screen() != nullptr) {
-            Window.setGeometry(Window.screen()->availableGeometry());
-        }
+            FillsScreen = true;
+            FillScreen();
+        }
+    }
+
+    void FillScreen() {
+        if (Window.screen() == nullptr) {
+            return;
+        }
+        Window.setGeometry(Window.screen()->availableGeometry());
+        Placed = Window.geometry();
+    }
+
+    bool IsNormal() const {
+        const Qt::WindowStates notNormal =
+            Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+        return !(Window.windowState() & notNormal);
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one before.
+    void WatchScreen(QScreen* screen) {
+        disconnect(ScreenWatch);
+        if (screen != nullptr) {
+            ScreenWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { ScreenCheck.start(); });
+        }
+    }
+
+    // Places the window anew for the screen as it is now. Bounds other than those given here
+    // are the user's or the window manager's choice and stay.
+    void FollowScreen() {
+        if (Window.geometry() != Placed) {
+            return;
+        }
+        if (FillsScreen) {
+            FillScreen();
+        } else if (IsNormal() && RestoredClient() != Placed) {
+            StartCorrecting();
+        }
+    }
+
+    // The restored bounds without the frame: the designed ones where the screen has room for
+    // them; on a smaller screen the window stays within it, with its title bar in reach, and
+    // its scroll area scrolls.
+    QRect RestoredClient() const {
+        const QRect available =
+            Window.screen() != nullptr ? Window.screen()->availableGeometry() : QRect();
+        return FitRestoredBounds(RestoredBounds(), available)
+            .marginsRemoved(Window.windowHandle()->frameMargins());
+    }
+
+    void StartCorrecting() {
+        CorrectionsLeft = 5;
+        // After the window manager's own restoring, which would otherwise undo this.
+        Correction.start(0);
     }
 
     // The frame of a restored window may differ from the maximised one and becomes known a
     // little later, so the bounds are checked again until they hold.
     void ApplyRestoredBounds() {
-        // The designed bounds where the screen has room for them; on a smaller screen the
-        // window stays within it, with its title bar in reach, and its scroll area scrolls.
-        const QRect available =
-            Window.screen() != nullptr ? Window.screen()->availableGeometry() : QRect();
-        const QRect client = FitRestoredBounds(RestoredBounds(), available)
-                                 .marginsRemoved(Window.windowHandle()->frameMargins());
         if (CorrectionsLeft == 0 || Window.isMaximized()) {
             return;
         }
         --CorrectionsLeft;
-        if (Window.geometry() != client) {
-            Window.setGeometry(client);
-        }
-        QTimer::singleShot(100, &Window, [this] { ApplyRestoredBounds(); });
+        Placed = RestoredClient();
+        if (Window.geometry() != Placed) {
+            Window.setGeometry(Placed);
+        }
+        Correction.start(Pause);
     }
 
     QWidget& Window;
     bool Exposed = false;
     bool Restored = false;
+    // Whether the window was maximised here, for want of a window manager that does.
+    bool FillsScreen = false;
+    // The client geometry last given here; null before the first.
+    QRect Placed;
+    static constexpr int Pause = 100; // milliseconds
     int CorrectionsLeft = 0;
+    QTimer Correction;
+    QTimer ScreenCheck;
+    QMetaObject::Connection ScreenWatch;
 };
 
 } // namespace
@@ -554,7 +628,8 @@
 }
 
 void TMainWindow::Show() {
-    // The placement watcher must see the window's first exposure.
+    // The placement watcher must see the window's first exposure, and it listens to the
+    // window's handle for a change of screen: so the handle is made first.
     create();
     auto* placement = new TWindowPlacement(*this);
     installEventFilter(placement);
